Choosing the report font and setting the report alignment each carry their own copy of the steps that keep a mere change of looks from altering the report's modified state. The two copies have to stay in step by hand, and a slip in either could lose or invent a save question. State that rule in one place for both commands, with their behaviour unchanged.

chooseReportFont and setReportAlignment both change how the report box looks, not what the report says. Each one copies dirty_ into wasDirty, sets settingText_ to true, does its work on text1_, sets settingText_ back to false and then writes wasDirty back to dirty_. These four statements are the same in both functions, and nothing there says why they belong together. The reason is probably that the box can signal a text change when its font or text option changes, and the handler for that signal skips marking the report modified while settingText_ is true. Anyone adding a third command of this kind has to copy the statements and get both halves right.

I put the rule into a small class in the file's unnamed namespace, AppearanceChange, which takes references to the two flags. It is built from two QScopedValueRollback<bool> members: one sets settingText_ to true and later restores it, the other only remembers dirty_ and restores it. Each function then declares one object before it touches the box, and the restoring half happens when the function ends. A private member function would be the other natural home, but it needs a declaration in the header, which I want to leave alone. Declaring the two rollbacks directly in each function would also work, but it would repeat the pair that I am trying to state once. Dropping wasDirty because settingText_ may already be enough is tempting too, but that rests on every path that sets dirty_, so I keep both protections.

The values stay the same. With dirty_ false and a font chosen, the present lines set wasDirty to false and finish with settingText_ false and dirty_ false; the new lines finish with the same two values. With dirty_ true before an alignment change, both versions finish with dirty_ true. In chooseReportFont the object is created only after fontChoice_ has taken the new choice, so the early return for a missing choice still touches neither flag. The flags are restored while the function returns, so a caller sees them already settled, as it does today.

Two details differ without affecting a normal run. The rollback returns settingText_ to its earlier value instead of a fixed false; these are the same unless one of the functions runs while the flag is already true, which I do not expect. If a call on the box throws, the flags are now restored, whereas today settingText_ would stay true and later typing would probably not count as a modification.

FrmMain calls chooseReportFont from its "ziti" toolbar key and needs no change, since the signature and result are the same. A test should answer the font dialog through the font hook in UiHooks, once with a clean report and once with a modified one, and check that reportDirty() is unchanged each time. The same pair of checks suits setReportAlignment, followed by a real text change to confirm that the report still becomes modified afterwards.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -30,6 +31,18 @@
 namespace {
 const QString SaveQuestion = QStringLiteral("请问，是否要保存数据文件？");
 const QString SaveFailedText = QStringLiteral("保存文件时出错，数据未能写入文件。");
+
+// Held while the looks of the report box change (font, colour, alignment), which is no
+// change of the report: a text change the box signals meanwhile counts as the program's
+// own, and afterwards the report is as modified as it was before.
+class AppearanceChange {
+public:
+    AppearanceChange(bool& settingText, bool& dirty) : settingText_(settingText, true), dirty_(dirty) {}
+
+private:
+    QScopedValueRollback<bool> settingText_;
+    QScopedValueRollback<bool> dirty_;
+};
 }  // namespace
 
 QString ReportMainWindow::openFailedText(const QString& path)
@@ -429,25 +442,19 @@
     if (!choice)
         return false;
     fontChoice_ = *choice;
-    const bool wasDirty = dirty_;
-    settingText_ = true;
+    const AppearanceChange change(settingText_, dirty_);
     text1_->setFont(choice->font);
     platform::fixTextColour(text1_, choice->color);
-    settingText_ = false;
-    dirty_ = wasDirty;
     return true;
 }
 
 void ReportMainWindow::setReportAlignment(Qt::Alignment alignment)
 {
-    const bool wasDirty = dirty_;
-    settingText_ = true;
+    const AppearanceChange change(settingText_, dirty_);
     QTextOption option = text1_->document()->defaultTextOption();
     option.setAlignment(alignment);
     text1_->document()->setDefaultTextOption(option);
     text1_->viewport()->update();
-    settingText_ = false;
-    dirty_ = wasDirty;
 }
 
 QAction* ReportMainWindow::addMenuAction(QMenu* menu, const QString& name, const QString& caption,
